When the program is left with its window on a second screen and next started without that screen, the window opens at its first-start place. That much is fine. On leaving, however, the stored place is overwritten, so once the second screen is connected again the window no longer returns to it. People who dock and undock a laptop have to move the window back after every change. Please make the program remember the place that did not fit and use it again when the screens can hold it, while existing stored settings keep working unchanged.

At start, LoadChrome reads the five values WindowX, WindowY, WindowWidth, WindowHeight and WindowMaximized into a WindowPlacement. It calls Place only if PlacementFits accepts that placement for the current screens and the minimum size. A refused placement is simply ignored, and the window stays where a first start puts it. The refusal itself is right, because a window on a screen that is gone would be out of reach.

The loss happens on the way out. WriteAll asks the platform for the current placement and writes it under the same five names, without looking at what was stored there. After one session without the second screen, the old place is therefore gone. Nothing in the store records that it was refused rather than given up by the user.

An example shows it. Suppose the laptop screen covers 0 to 1920 horizontally and a larger screen sits to its right. The stored place is x 2100, y 80, width 1400, height 900. Started without the larger screen, the program refuses that place, and the user leaves with the window at x 200, y 100, width 1000, height 700. With the larger screen connected again, the present code reads x 200, finds that it fits, and opens the window on the laptop screen.

I want a second stored place for this case, which I call the away place. It has the same five values under its own names, AwayWindowX and so on. The names of the last place stay as they are, so an existing settings file reads as before, and a file without an away place gives the same result as today. Because both places have the same shape, I put the names into a small PlaceNames structure and let one reader and one writer serve both.

The decision to keep a place belongs in saving, just before WindowX and its companions are overwritten. At that moment the store still holds the place from the previous exit, and the screens can be asked again. If the stored place does not fit them, it is copied to the away names. I considered remembering the refusal in a variable during LoadChrome, but that would be process-wide state that has to be reset between loads. It would also miss a screen that is unplugged while the program runs. Comparing the store with the screens at exit covers both situations.

On loading, the away place has to be tried first. In the example the last place is x 200, and it fits with both screens connected, so trying it first would always win and the away place would never be used. With the away place first, x 2100 is read, fits again, and is applied. While the larger screen is missing, the away place fails the check and the last place is used, just as the user left it on the laptop screen.

Trying it first makes it necessary to retire it. Once the screens can hold the away place, the user may move the window and leave, and the next start should use that newer position. So on saving, an away place that fits the current screens is cleared. SettingsStore has no way to delete a number, so I write 0 to AwayWindowWidth. The reader requires a width of at least 1, which means that a width of 0 reads as no away place at all, and no extra flag is needed.

Continuing the example, the user returns to two screens, moves the window to x 2300 and leaves. The stored last place is x 200, which fits, and the away place at x 2100 fits too, so its width becomes 0 and the last place becomes x 2300. If the larger screen is then missing again, x 2300 is refused at start and copied to the away names at the next exit. The cycle can repeat any number of times.

Screens to the left of the main one give negative coordinates. WriteSigned stores x -1800 as 4294965496, and ReadInRange converts that back to -1800. The away place uses the same two functions, so it keeps such a position as exactly as the last place does.

An exit during which the platform reports no screens needs care. Every place would then look as if it did not fit, and a perfectly good last place would be set aside and later preferred over a newer one. UpdateAwayPlace therefore does nothing when Screens is empty. It also runs only when Placement succeeds, since without a current placement the last place is not overwritten and nothing needs saving from loss.

One away place is enough for the usual change between two arrangements. With three arrangements, the most recently refused place replaces the one kept before. I considered storing a place for each set of screens, but that needs names built from the screen geometry and a growing number of entries that the store cannot delete. A place can also be refused because the window hangs over a screen edge, since PlacementFits wants it wholly on one screen. Such a place is kept as well, and it stays unused until some screen can hold it entirely.

The writes stay inside the batch that saving already opens. The away values and the new last place therefore reach the file together or not at all, and a failure cannot leave the old place lost from both sets of names. The results of the away writes are combined into ok like the others, so a failed write leads to the same message as any other failed setting. When the last place fits and no away place is waiting to be retired, no additional value is written.

A test can use the in-memory chrome and settings store. It should store a place on a second screen, load with the first screen alone and check that the window is not placed, then save with a different placement. It should then report both screens, load again and expect the original place, including its maximised value. A further save with a moved window, followed by a load, should give the moved place and a stored AwayWindowWidth of 0.

Three smaller checks are worthwhile. Saving with an empty screen list must leave the away values alone. Loading with the away place still off the screens must use the last place. A last place off the screens with no away place must leave the window unplaced, as it does now. The status bar handling at the start of LoadChrome is not involved and keeps its present behaviour.

@@ -4,7 +4,8 @@
  * Its order matters: paint values first, then the tool, group and group items that must agree,
  * then the bars, and last the window's place. SaveSettings first asks about unsaved changes, then
  * writes every value inside one batch, with negative numbers stored as their bit pattern. The
- * colour bar's position, mode and visibility share one packed number.
+ * colour bar's position, mode and visibility share one packed number. A window place that the
+ * screens cannot hold at present is kept under names of its own until they can again.
  */
 #include "shell/SettingsPersistence.h"
 
@@ -37,6 +38,22 @@
 constexpr int kLargestBrush = 17;
 constexpr int kLastShape = 7;
 
+// The names the five values of one window place are stored under.
+struct PlaceNames {
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+    const char* maximised;
+};
+
+// The window's place when the program was last left.
+constexpr PlaceNames kLastPlace = {"WindowX", "WindowY", "WindowWidth", "WindowHeight", "WindowMaximized"};
+// An earlier place that the screens could not hold, kept for when they can again. A stored width
+// of 0 stands for no such place.
+constexpr PlaceNames kAwayPlace = {"AwayWindowX", "AwayWindowY", "AwayWindowWidth", "AwayWindowHeight",
+                                   "AwayWindowMaximized"};
+
 // A stored number read as the signed value it was written as, when it exists and lies in
 // min ... max.
 bool ReadInRange(const char* name, int min, int max, int& value) {
@@ -123,26 +140,38 @@
     CheckColourBarPosition(true);
 }
 
-// The window chrome: the status bar, and the window's place when it still fits the screens
-// (a screen unplugged since leaves the window where a first start puts it).
+// The place stored under the names. All five values must be stored and in range, with width and
+// height at least 1; otherwise false, and place is not to be used.
+bool ReadPlace(const PlaceNames& names, platform::WindowPlacement& place) {
+    int maximised = 0;
+    const bool stored = ReadInRange(names.x, INT32_MIN, INT32_MAX, place.x) &&
+                        ReadInRange(names.y, INT32_MIN, INT32_MAX, place.y) &&
+                        ReadInRange(names.width, 1, INT32_MAX, place.width) &&
+                        ReadInRange(names.height, 1, INT32_MAX, place.height) &&
+                        ReadInRange(names.maximised, 0, 1, maximised);
+    if (!stored) return false;
+    place.maximised = maximised != 0;
+    return true;
+}
+
+// Whether the window can be put there on the screens connected now.
+bool FitsScreens(const platform::WindowPlacement& place) {
+    int minimumWidth = 0;
+    int minimumHeight = 0;
+    platform::Chrome().MinimumSize(minimumWidth, minimumHeight);
+    return platform::PlacementFits(place, platform::Chrome().Screens(), minimumWidth, minimumHeight);
+}
+
+// The window chrome: the status bar, and the window's place when one that is stored fits the
+// screens (otherwise the window stays where a first start puts it).
 void LoadChrome() {
     std::uint32_t status = 1;
     if (platform::Settings().ReadNumber("StatusBar", status)) platform::Chrome().ShowStatusBar(status != 0);
     platform::WindowPlacement place;
-    int maximised = 0;
-    // All five values must be stored and in range, with width and height at least 1, or the window
-    // stays where it is.
-    const bool stored = ReadInRange("WindowX", INT32_MIN, INT32_MAX, place.x) &&
-                        ReadInRange("WindowY", INT32_MIN, INT32_MAX, place.y) &&
-                        ReadInRange("WindowWidth", 1, INT32_MAX, place.width) &&
-                        ReadInRange("WindowHeight", 1, INT32_MAX, place.height) &&
-                        ReadInRange("WindowMaximized", 0, 1, maximised);
-    if (!stored) return;
-    place.maximised = maximised != 0;
-    int minimumWidth = 0;
-    int minimumHeight = 0;
-    platform::Chrome().MinimumSize(minimumWidth, minimumHeight);
-    if (platform::PlacementFits(place, platform::Chrome().Screens(), minimumWidth, minimumHeight)) {
+    // The away place goes first: the last place was chosen while the away place's screen was
+    // missing, and usually still fits now that the screen is back.
+    if ((ReadPlace(kAwayPlace, place) && FitsScreens(place)) ||
+        (ReadPlace(kLastPlace, place) && FitsScreens(place))) {
         platform::Chrome().Place(place);
     }
 }
@@ -151,6 +180,28 @@
 
 // Stores the bit pattern, which ReadInRange turns back into the signed value.
 bool WriteSigned(const char* name, std::int32_t value) { return Write(name, static_cast<std::uint32_t>(value)); }
+
+bool WritePlace(const PlaceNames& names, const platform::WindowPlacement& place) {
+    bool ok = true;
+    ok &= WriteSigned(names.x, place.x);
+    ok &= WriteSigned(names.y, place.y);
+    ok &= WriteSigned(names.width, place.width);
+    ok &= WriteSigned(names.height, place.height);
+    ok &= Write(names.maximised, place.maximised ? 1 : 0);
+    return ok;
+}
+
+// Runs while the store still holds the last place of the run before. If the screens cannot hold
+// that place, it becomes the away place; an away place that they can hold has served and is
+// cleared, so that the next start takes the newer last place. False when a write failed.
+bool UpdateAwayPlace() {
+    // Without any screen every place would seem not to fit.
+    if (platform::Chrome().Screens().empty()) return true;
+    platform::WindowPlacement place;
+    if (ReadPlace(kLastPlace, place) && !FitsScreens(place)) return WritePlace(kAwayPlace, place);
+    if (ReadPlace(kAwayPlace, place) && FitsScreens(place)) return Write(kAwayPlace.width, 0);
+    return true;
+}
 
 // Changes PaintSettings itself: a piece on the canvas is stored as the rectangle selection of
 // group 0, and a tool whose row is stored AsPen as the pen of group 1.
@@ -179,11 +230,9 @@
     platform::WindowPlacement place;
     // The placement keys are written only when the platform reports a placement.
     if (platform::Chrome().Placement(place)) {
-        ok &= WriteSigned("WindowX", place.x);
-        ok &= WriteSigned("WindowY", place.y);
-        ok &= WriteSigned("WindowWidth", place.width);
-        ok &= WriteSigned("WindowHeight", place.height);
-        ok &= Write("WindowMaximized", place.maximised ? 1 : 0);
+        // Before the last place is overwritten, as it may have to be kept.
+        ok &= UpdateAwayPlace();
+        ok &= WritePlace(kLastPlace, place);
     }
     ok &= WriteSigned("Palette", s.Palette);
     ok &= Write("FColor", s.FColor);
@@ -275,6 +324,7 @@
         // Megabytes to bytes: 64 becomes 64 << 20 = 67108864.
         SetHistoryBudget(static_cast<std::size_t>(historyMegabytes) << 20);
     }
+    // The window returns to the place kept for a missing screen once it fits, else to its last one.
     LoadChrome();
 }
 
